The roots-and-vertex tests check root handling lopsidedly: only the second root is ever moved out of tolerance, and only upwards, and only the first is typed twice or compared after a rootless exercise. Cover both roots and both directions, so a fault in the other half shows.

The judge test moves a root out of tolerance in a single way: it types rootOne exactly and rootTwo + kNudge beside it. The first root is never moved, no root is moved downwards, and the first box never holds the wrong value while the second is exact. The check for one root typed twice uses rootOne only. The test that carries roots over into an exercise with a negative discriminant has the same bias, because it compares rootOne with the earlier state and ignores rootTwo. A judge that accepted anything in the first box, or a generator that overwrote only the second root, would probably get past these checks.

I keep the existing expectation and run it for both signs of the nudge and for both roots. Whichever root is typed in the second box with a nudge, the answer is right only if the chosen count matches and that count is None. In that case the root values don't matter. A double root causes no trouble here, because rootOne and rootTwo are then equal and the nudged value is still wrong.

The first box needs separate treatment. The model's contract says a double root is typed in the second box, so a nudged first box should not spoil a correct Double answer. Putting that case under the same expectation would therefore be wrong. I check it with RootCount::Two as the choice instead. If the polynomial has two roots, the nudged one fails, and otherwise the count itself is wrong, so the result is false for every exercise.

Take roots 2 and 1, with kNudge at 0.005001. The present lines try 2 with 1.005001 and expect a wrong verdict, but they never try 2.005001 with 1, or 2 with 0.994999. The new lines try both and expect false with Two chosen. They also reject 1 typed twice, where today only 2 typed twice is tried. For the carried-over state, rootTwo must equal before.roots.rootTwo just as rootOne already must equal its counterpart.

@@ -246,6 +246,7 @@
     const RogtState s = exercise({1, 1, 1, 1}, before);
     EXPECT_LT(s.discriminant, 0);
     EXPECT_EQ(s.roots.rootOne, before.roots.rootOne);
+    EXPECT_EQ(s.roots.rootTwo, before.roots.rootTwo);
     const RogtAnswer answer = answerOf(s);
     EXPECT_EQ(answer.rootOne + answer.rootTwo, "");
 }
@@ -268,12 +269,22 @@
         for (const RootCount chosen : {RootCount::Two, RootCount::Double, RootCount::None}) {
             ASSERT_EQ(rootsAreRight(s, chosen, {rootOne, rootTwo}), chosen == count);
             ASSERT_EQ(rootsAreRight(s, chosen, {rootTwo, rootOne}), chosen == count);
-            ASSERT_EQ(rootsAreRight(s, chosen, {rootOne, rootTwo + kNudge}),
-                      chosen == count && count == RootCount::None);
+            for (const double nudge : {-kNudge, kNudge}) {
+                const bool isStillRight = chosen == count && count == RootCount::None;
+                ASSERT_EQ(rootsAreRight(s, chosen, {rootOne, rootTwo + nudge}), isStillRight);
+                ASSERT_EQ(rootsAreRight(s, chosen, {rootTwo, rootOne + nudge}), isStillRight);
+            }
+        }
+        // A double root is typed in the second box, so a nudge in the first one is tried only with
+        // two roots chosen. It is wrong there, whatever the true count.
+        for (const double nudge : {-kNudge, kNudge}) {
+            ASSERT_FALSE(rootsAreRight(s, RootCount::Two, {rootOne + nudge, rootTwo}));
+            ASSERT_FALSE(rootsAreRight(s, RootCount::Two, {rootTwo + nudge, rootOne}));
         }
         // No chosen count is never right, and one root typed twice never counts as two roots.
         ASSERT_FALSE(rootsAreRight(s, std::nullopt, {rootOne, rootTwo}));
-        ASSERT_EQ(rootsAreRight(s, RootCount::Two, {rootOne, rootOne}), false);
+        ASSERT_FALSE(rootsAreRight(s, RootCount::Two, {rootOne, rootOne}));
+        ASSERT_FALSE(rootsAreRight(s, RootCount::Two, {rootTwo, rootTwo}));
     });
 }
 
